The WebSocket tests stop once the DevTools handshake is answered. Nothing checks that text sent by a connected client reaches the browser as correct masked frames. Nothing checks that the connection stays open while the browser is silent for longer than the handshake allows, or that a requested stop ends the draining. The frame tests also leave out streams that end inside a frame header, pings and fragmented messages. Please cover these cases, because the VELI fill-in script stays registered only while that connection lives.

The handshake test sets an answer with status 101, calls `WebSocketClient::Connect` inside `EXPECT_NO_THROW` and lets the returned client go at once. That shows the connection can be opened, but nothing about using it. The rest of a session is `SendText` and `DrainAndClose`, and both need a live peer. I want tests that keep the client and look at what the other end of the connection sees.

This part matters because of how the program uses it. `OpenVeli` registers the fill-in script over this connection and then drains it until the browser closes it or a stop is requested. The script stays registered for as long as the connection lives. If the draining ended early, pages loaded later would lose the script, and since draining never throws, no error would tell anyone.

For sending, I let the loopback handler answer the handshake and then collect every byte until the stream ends. The collected bytes go back to the test through a `std::promise`. The client lives in an inner scope, so its socket closes after the last message and the handler sees the end. The future also gives a proper hand-over between the two threads, so the test needs no shared string.

The masking key is chosen by the client, so the test cannot know the frame in advance. `ReadFrameHeader` consumes the key but `FrameHeader` has no field for it. The key is the last thing in the header, so it is the 4 bytes just before `in.consumed()`. I read it there, encode the same message with `EncodeTextFrame` and compare whole frames. Writing a separate unmasking routine in the test would be the other way, but it would repeat code that the encoder test already pins down byte by byte.

Three messages cover the three length forms. The first is a small JSON text of 24 bytes with accented letters, so its frame has a 6-byte header and 30 bytes in all. The second has 200 bytes and gives 8 + 200 = 208. The third has 70000 bytes and gives 14 + 70000 = 70014. The handler should therefore collect 70252 bytes, and the final comparison of `pos` with `raw.size()` shows that nothing else was sent. With the present lines, no message is sent over a connection at all.

The third message has a second use. It is large enough that a single send may not take it whole, and the handler receives it in pieces of at most 4096 bytes. If the client dropped the rest after a partial send, the frame comparison would fail. I use `ASSERT_EQ` there because a wrong frame makes every later position meaningless.

The second session test is about time. `Connect` waits at most 3 s for the handshake answer, which is right for a browser that does not respond. The same limit must not apply to draining, because a portal page can be quiet for minutes. `DrainFrames` ends on a read error, so a receive time-out left on the socket would look like an ordinary end.

To catch that, the handler sends the 101 answer, sleeps for 3500 ms and only then sends a close frame. I take the start time before `Connect`, so the measured span contains the whole sleep. A client that kept the 3 s limit would come back after about 3000 ms and fail the lower bound of 3400 ms. A correct one comes back after at least 3500 ms. The 100 ms between them leaves room for timer precision. The price is a few seconds of test time, which I accept because a shorter silence could not tell the two behaviours apart.

The third session test covers the stop. The handler sends no frame and reads until the stream ends, so only the stop can end the draining. I read `stop.stop_requested()` directly after `DrainAndClose` returns and before joining the stopper thread. Read after the join, it would always be true and prove nothing. This way a drain that returns before the stop is requested will normally be caught.

The same test runs once with the stop already requested before the drain begins. That can happen when the user cancels just as the set-up finishes. The later request from the stopper thread then has no effect, so a client that only reacted to new requests would block for good. Such a failure shows up as a hang and not as a message, and I accept that because the contract leaves no time limit to check against.

After the drain, the test also expects the handler to see the end of the stream within 2 seconds. The client object is still alive at that point, so the end must come from the stop or from `DrainAndClose`, and not from a destructor. I do not check the descriptor value inside the client, because the declared behaviour only says that the socket is closed.

At the frame level, the contract says `ReadFrameHeader` gives nullopt at the end of the stream, so I cut encoded frames at every position inside the header. For payloads of 5, 126 and 65536 bytes the headers take 6, 8 and 14 bytes, which makes 28 cuts. A cut at 0 is a clean end. The others fall inside the first two bytes, the extended length or the key. `DrainFrames` gets the same input and must return without throwing.

The draining test currently feeds one text frame, one binary frame, a large text frame and the close frame. A browser may also send a ping or split a message, and neither may end the draining. I put a ping of 4 bytes and a message in two fragments, 7 bytes together, before the close frame. The stream grows from 65769 to 65780 bytes. With the 10 bytes of "never read" still left over, the drain should take 65770 where it took 65759 before.

The 101 answer is now needed in several tests, so it becomes one constant that the handshake test uses as well, with the same text. The opening comment says that a handler records the request and sends a fixed answer or none, which is no longer the whole story, so it has to mention the frames. `<future>` and `<stop_token>` are included directly, because the tests name types from both.

@@ -4,12 +4,14 @@
  * and the reading of settings. The parsers take their input from a MemoryReader, which can cut it
  * into small reads as a socket would and tells how far a parser got. Code that opens its own
  * connection talks to a loopback server whose handler records the request and sends a fixed answer
- * or none. Failures are told apart by the text of the VeliError, so those texts are part of what
- * is checked.
+ * or none; once a WebSocket is open, the handler also collects the client's frames or sends its own.
+ * Failures are told apart by the text of the VeliError, so those texts are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <stop_token>
 
 #include "platform/browser.h"
 #include "test_support.h"
@@ -43,6 +45,21 @@
   std::string data_;
   std::size_t chunk_, pos_ = 0;
 };
+
+// The browser's answer that opens a WebSocket.
+const std::string kSwitchingProtocols =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+
+// Everything the client sends on `fd` until it closes its end; a socket error counts as the end.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const auto n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // Gives "" for a response that parses, else the error's text; an exception of another type is not
 // caught and fails the test.
@@ -168,6 +185,20 @@
   EXPECT_EQ(f64k.substr(2, 8), std::string("\x00\x00\x00\x00\x00\x01\x00\x00", 8));
 }
 
+TEST(WebSocketFrames, TreatsACutHeaderAsTheEndOfTheStream) {
+  // One payload for each length form, cut at every position before the header is complete: in the
+  // first two bytes, in the extended length and in the mask.
+  for (const std::size_t length : {std::size_t{5}, std::size_t{126}, std::size_t{65536}}) {
+    const std::string frame = EncodeTextFrame(std::string(length, 'x'), {0x11, 0x22, 0x33, 0x44});
+    for (std::size_t cut = 0; cut < frame.size() - length; ++cut) {
+      MemoryReader in(frame.substr(0, cut));
+      EXPECT_FALSE(ReadFrameHeader(in)) << length << " cut at " << cut;
+      MemoryReader drained(frame.substr(0, cut));
+      EXPECT_NO_THROW(DrainFrames(drained));
+    }
+  }
+}
+
 TEST(WebSocketFrames, DrainsServerFramesUntilClose) {
   std::string stream;
   // Server frames carry no mask. One frame for each length form follows: 5 bytes of text, 200
@@ -176,6 +207,9 @@
   stream += std::string("\x81\x05hello", 7);
   stream += std::string("\x82\x7e\x00\xc8", 4) + std::string(200, 'b');
   stream += std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) + std::string(65536, 'c');
+  // Only a close frame ends the draining, so a ping of 2 bytes is passed over, and so is a message
+  // in two fragments: 01 is text without the final bit, 80 its final continuation.
+  stream += std::string("\x89\x02hi", 4) + std::string("\x01\x02xy\x80\x01z", 7);
   stream += std::string("\x88\x00", 2);
   stream += "never read";
   MemoryReader in(stream, 1000);
@@ -197,7 +231,7 @@
     seen = test::ReadRequest(fd);
     test::SendAll(fd, *answer);
   });
-  *answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+  *answer = kSwitchingProtocols;
   EXPECT_NO_THROW(WebSocketClient::Connect(server.port(), "/devtools/page/ABC"));
   EXPECT_EQ(seen, "GET /devtools/page/ABC HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
@@ -230,6 +264,76 @@
     FAIL();
   } catch (const VeliError& e) {
     EXPECT_EQ(e.what(), test::kReceiveTimedOut);
+  }
+}
+
+TEST(WebSocketSession, SendsEachMessageAsOneMaskedFrame) {
+  std::promise<std::string> sent;
+  test::LoopbackServer server([&](int fd) {
+    test::ReadRequest(fd);
+    test::SendAll(fd, kSwitchingProtocols);
+    sent.set_value(ReadToEnd(fd));
+  });
+  // One message for each length form, the first with letters of two bytes.
+  const std::vector<std::string> messages = {"{\"id\":1,\"text\":\"d\xC3\xA9j\xC3\xA0\"}",
+                                             std::string(200, 'm'), std::string(70000, 'v')};
+  {
+    WebSocketClient client = WebSocketClient::Connect(server.port(), "/devtools/page/ABC");
+    for (const std::string& message : messages) client.SendText(message);
+  }  // closes the socket, which ends ReadToEnd
+  const std::string raw = sent.get_future().get();
+  std::size_t pos = 0;
+  for (const std::string& message : messages) {
+    MemoryReader in(raw.substr(pos));
+    const auto header = ReadFrameHeader(in);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(header->masked);
+    // The client chooses the mask; it is the last 4 bytes of the header.
+    std::array<std::uint8_t, 4> mask;
+    std::memcpy(mask.data(), raw.data() + pos + in.consumed() - 4, 4);
+    const std::string frame = EncodeTextFrame(message, mask);
+    ASSERT_EQ(raw.substr(pos, frame.size()), frame);
+    pos += frame.size();
+  }
+  EXPECT_EQ(pos, raw.size());
+}
+
+TEST(WebSocketSession, OutlastsTheHandshakeTimeout) {
+  // The 3 seconds allowed for the handshake must not limit the draining: a quiet page is normal.
+  test::LoopbackServer server([](int fd) {
+    test::ReadRequest(fd);
+    test::SendAll(fd, kSwitchingProtocols);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    test::SendAll(fd, std::string("\x88\x00", 2));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  WebSocketClient::Connect(server.port(), "/devtools/page/ABC").DrainAndClose();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3400));
+}
+
+TEST(WebSocketSession, EndsWhenAStopIsRequested) {
+  // The stop comes before the draining starts, then while it waits for a silent server.
+  for (const bool before : {true, false}) {
+    std::promise<void> ended;
+    test::LoopbackServer server([&](int fd) {
+      test::ReadRequest(fd);
+      test::SendAll(fd, kSwitchingProtocols);
+      ReadToEnd(fd);
+      ended.set_value();
+    });
+    WebSocketClient client = WebSocketClient::Connect(server.port(), "/devtools/page/ABC");
+    std::stop_source stop;
+    if (before) stop.request_stop();
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop.request_stop();
+    });
+    client.DrainAndClose(stop.get_token());
+    const bool requested = stop.stop_requested();  // read before the join, after which it is always true
+    stopper.join();
+    EXPECT_TRUE(requested);
+    // The client still exists, so the server sees the end because of the stop, not a destructor.
+    EXPECT_TRUE(ended.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready) << before;
   }
 }
 
